When a recording comes with a separate sound file that cannot be probed or holds no sound stream, the tidy-up fails, even if the recording has a good picture or sound of its own. Such a sound file should not cost the user the recording. The tidy-up should fall back to what the recording itself contains, and the program's log should say that the sound file was left out.

When `audio` is set, `tidy_recording` resets `audio_codec` and probes the separate file for a new value. If that probe throws or finds no sound stream, the codec stays empty. The comment there says that with a picture the attempts go ahead, but they cannot succeed. The command is built on `audio` alone, so it still adds the sound file as a second input and maps `1:a:0` without the trailing `?`. ffmpeg refuses a required map that matches no stream, and it stops earlier still if it cannot open the input. Changing the container does not help, because every attempt uses the same inputs and maps.

The cause is that the presence of a path decides where the sound comes from, while the probe has already shown whether that path has any sound. I therefore record the probe's answer in `separate_sound` and let the mapping follow it. The recording's own codec in `audio_codec` is replaced only when the separate file really supplies one. Otherwise the existing branches for a recording without a sound file apply unchanged: picture with optional sound, or sound alone.

I considered making the map optional with `1:a:0?`. That would cover a readable file without a sound stream, but an empty or damaged file would still fail as an input. It would also ignore sound that the recording carries itself. Trying the separate file first and repeating the attempts without it is another option, but it means extra runs that the probe already predicts will fail. The cost of trusting the probe is that a sound file which ffmpeg could read but the probe could not is now left out. I accept that and write a warning with the file's path, so the loss can be traced. The warning goes to the program's log and not through `note`, because a line for the user would need a translated text.

Take a recording with an H.264 picture and AAC sound, plus an empty sound file. At present `audio_codec` ends up empty, the command asks for `1:a:0` from an input that cannot be opened, and the call throws. With the new logic `audio_codec` stays `aac`, the maps are `0:v:0` and `0:a:0?`, and the recording is copied with its own sound. For a silent picture and the same empty file, `0:a:0?` matches nothing and the result is a silent video. If the recording has neither picture nor sound, `attempts` is still empty and the same error is thrown.

A stop request during the second probe must still leave as `errors::Cancelled`, so that handler stays ahead of the catch-all. Live HLS recording and the queue's filing both pass a sound file, so they now receive a finished file where they used to get an exception. Whether either of them then deletes the raw sound file still has to be checked. Tests should pin down an unreadable sound file beside a recording with picture and sound, a sound file without a sound stream beside a silent picture, and a good sound file that still replaces the recording's own sound.

@@ -115,17 +115,24 @@
     // A video stream without a known, non-zero width does not count as a picture.
     const bool picture = info.video_codec && info.width && *info.width != 0;
     std::optional<std::string> audio_codec = info.audio_codec;
+    // Whether the sound is copied from the separate file rather than from the recording.
+    bool separate_sound = false;
     if (audio) {
-        // A separate sound file replaces the recording's own sound, so the codec found above no
-        // longer applies. If the sound file cannot be probed the codec stays none: with a picture
-        // the attempts go ahead without the AAC filter, and without one the list is empty and the
-        // error below is thrown.
-        audio_codec.reset();
+        // A separate sound file replaces the recording's own sound, but only when it has any: a
+        // file that cannot be probed or holds no sound stream would make every attempt fail, so
+        // it is left out and the recording is tidied up with what it contains itself.
+        std::optional<std::string> found;
         try {
-            audio_codec = probe(toolbox, *audio, stop).audio_codec;
+            found = probe(toolbox, *audio, stop).audio_codec;
         } catch (const errors::Cancelled&) {
             throw;
         } catch (...) {
+        }
+        if (found) {
+            audio_codec = std::move(found);
+            separate_sound = true;
+        } else {
+            SPDLOG_WARN("tidy-up left out the separate sound file, no sound readable in it: {}", file_arg(*audio));
         }
     }
     const auto attempts = tidy_attempts(picture, audio_codec);
@@ -146,10 +153,10 @@
         // stream that was cut off.
         argv.insert(argv.end(), {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-fflags",
                                  "+genpts+discardcorrupt", "-i", file_arg(video)});
-        // A trailing "?" makes a stream optional. A separate sound file must supply sound while
-        // the picture may be missing; otherwise the picture is required and its sound optional, or
-        // sound alone is required.
-        if (audio) argv.insert(argv.end(), {"-i", file_arg(*audio), "-map", "0:v:0?", "-map", "1:a:0"});
+        // A trailing "?" makes a stream optional. A separate sound file is an input only when its
+        // probe found sound, which it must then supply while the picture may be missing; otherwise
+        // the picture is required and its sound optional, or sound alone is required.
+        if (separate_sound) argv.insert(argv.end(), {"-i", file_arg(*audio), "-map", "0:v:0?", "-map", "1:a:0"});
         else if (picture) argv.insert(argv.end(), {"-map", "0:v:0", "-map", "0:a:0?"});
         else argv.insert(argv.end(), {"-map", "0:a:0"});
         argv.insert(argv.end(), {"-c", "copy"});
